In ExportQuery, every step that can fail while the record file is written carries its own failure branch. Three of those branches also build the error from errno by hand, and one joins two system calls in a single condition. Make these checks uniform and short, so that the order of the writing steps stands out. Callers must get the same statuses and messages as today.

ExportQuery has six places that end in WriteFailed. Closing `lead`, WriteAll and CopySpills each give a std::error_code, which is tested in an `if (auto e = ...)`. The open, the lseek and ftruncate pair, and the final close report through errno, so each of those branches spells out `{errno, std::generic_category()}` again. The real work sits inside the conditions, and the reader has to pick it out from the handling around it. The condition `length < 0 || ::ftruncate(...) != 0` is the hardest to read, because it checks one call and makes another.

There are only two ways of reporting a failure here, so two small helpers are enough. CheckWritten takes an error code and calls WriteFailed when the code is set. CheckCall takes whether a system call succeeded and, when it did not, builds the code from errno. I keep WriteFailed as it is, so the choice between kDiskFull and kWriteFault and the message text stay in one function. I could instead turn WriteFailed itself into a function that throws only for a set code, but then a failed call that left errno at 0 would pass as a success. With CheckCall, the call's own result decides whether to throw, as it does today.

The delicate point is when errno is read. The argument of CheckCall is fully evaluated before its body runs, and the body reads errno before it calls anything else, so no other call can overwrite the value. For the open, the check is `out.valid()`, which only compares the stored descriptor with 0 and leaves errno alone. The lseek and ftruncate checks become two statements, but the order holds: CheckCall throws on a negative length, so ftruncate is still never reached with one.

Take an open that fails with EACCES. Today `!out` is true, and WriteFailed throws a CallFailure with kWriteFault and the text "The record file could not be written: " followed by the system's message for EACCES. With the helper, `out.valid()` is false, CheckCall builds the same code from errno, and the same exception results. If WriteAll returns ENOSPC, CheckWritten passes it to WriteFailed, which picks kDiskFull as it does now. An empty error code, or a close that returns 0, throws nothing in either form.

Nothing outside this file has to change, since both helpers are local to it. Both callers run ExportQuery inside EmptiedOnFailure, which relies on a failure arriving as an exception, and that still holds. A test should pin down the status and message for a record file that cannot be opened, for instance one whose path names an existing directory. It should also write over a longer existing file and check that the leftover tail is cut off, because the ftruncate call now sits inside a check's argument and must still run on success.

@@ -27,6 +27,17 @@
 [[noreturn]] void WriteFailed(std::error_code error) {
   throw velcom::CallFailure(error == std::errc::no_space_on_device ? kDiskFull : kWriteFault,
                             "The record file could not be written: " + error.message());
+}
+
+// Checks a step of the writing that returns its error.
+void CheckWritten(std::error_code error) {
+  if (error) WriteFailed(error);
+}
+
+// Checks a system call of the writing, which leaves its error in errno; to be
+// called before anything else can change errno.
+void CheckCall(bool succeeded) {
+  if (!succeeded) WriteFailed({errno, std::generic_category()});
 }
 
 // Field 1 is the number of data records; fields 2 to 23 the company's.
@@ -70,18 +81,19 @@
   const auto company = CompanyRecord(db, count);
   lead.WriteFields(std::span<const std::string>(company));
   lead.WriteFields(std::span<const std::string>(query.captions));
-  if (auto e = lead.Close()) WriteFailed(e);
+  CheckWritten(lead.Close());
   // Not emptied when opened but cut to its length once written: a file that
   // is emptied and written again is flushed to the disk as it is closed
   // (ext4 guards files replaced that way), which a record file, read once
   // and removed, has no need of.
   velsys::UniqueFd out(::open(host_path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  if (!out) WriteFailed({errno, std::generic_category()});
-  if (auto e = WriteAll(out.get(), head)) WriteFailed(e);
-  if (auto e = CopySpills(rows, out.get())) WriteFailed(e);
+  CheckCall(out.valid());
+  CheckWritten(WriteAll(out.get(), head));
+  CheckWritten(CopySpills(rows, out.get()));
   const off_t length = ::lseek(out.get(), 0, SEEK_CUR);
-  if (length < 0 || ::ftruncate(out.get(), length) != 0) WriteFailed({errno, std::generic_category()});
-  if (out.Close() != 0) WriteFailed({errno, std::generic_category()});
+  CheckCall(length >= 0);
+  CheckCall(::ftruncate(out.get(), length) == 0);
+  CheckCall(out.Close() == 0);
 }
 
 void EmptiedOnFailure(velsys::Env& env, const std::string& record_file, const std::function<void()>& write) {
